The client reads the plant's files from its working directory, and its command line offers no way to name another place. A desktop launcher or a script therefore has to change directory first, and one client cannot easily be pointed at different sets of plant files. Please add a `--folder` option that takes the path of the folder with the plant's files and appears in the help text. An empty path, a path that does not exist or a path that is not a folder should be refused as a bad argument. Starting without the option should keep using the working directory.

Today `folder` is always built with `DataFolder::workingDirectory()`, and the description behind `--help` says the same: the program reads its files from its working directory and takes no arguments besides Qt's own. The location of the plant's files is thus decided by whoever sets the working directory before the start. That suits an operator who starts the client inside the folder, but it is awkward for a desktop launcher or a script.

Most of what the feature needs already exists. `DataFolder` has a public constructor that takes a path, and the main, chart and report windows each receive a `DataFolder` through their services. If that one value is chosen from the command line, all three windows follow it without any change of their own. `CommandLine` also exposes its `QCommandLineParser`, so I can register an option directly on it.

I considered calling `QDir::setCurrent` with the given path and leaving the `folder` line alone. That would change the working directory of the whole process, so other relative paths would silently move with it, perhaps including where a save dialog opens. I also considered a positional argument, but the program deliberately rejects those with `unexpected argument %1`, and a named option explains itself better in a launcher. Passing the choice through `DataFolder` limits it to the plant's files. Whether any other code resolves relative names against the working directory still has to be checked, but such code behaves as before.

The option has to be registered straight after `line` is constructed, because the first parse follows immediately and decides whether `--help` was asked for. Registered later, `--folder` would be unknown to that parse. I give the option no default value, so `isSet` tells whether the operator chose a folder. The description must change too, since its claim about arguments would otherwise be false.

The value needs a check of its own, because the parser only ensures that some value is present. A mistyped path would otherwise reach the windows, which would probably just find their files missing, and that is a confusing way to learn about a typo. `folderProblem` returns a plain sentence for each of three cases: an empty path, a path that does not exist, and a path that exists but is not a folder. I use `QFileInfo` for this because `QDir` treats an empty path as the current directory, so `--folder ""` from an unset script variable would be accepted by accident. The result goes through `CommandLine::badArgument`, as a stray argument's does. I do not look for particular files in the folder, since what a missing file means is for the windows to decide.

Relative paths deserve some care. The main window has a signal that carries the path of a document to open, and that path probably ends up with another application, which need not share our working directory. I therefore make the chosen folder absolute with `absoluteFilePath()` when `folder` is created. The default branch still calls `DataFolder::workingDirectory()` exactly as now.

Take a start from `/home/op` with `--folder /srv/plant`, where that directory exists. Under the present lines the option is not registered, so the parser rejects the line and no window opens. Under the new lines `folderProblem` returns an empty string and `folder` holds `/srv/plant`. With `--folder plant` from the same place, `folder` holds `/home/op/plant`. If that directory does not exist, the program ends with `BadArguments` and the message says `the folder plant does not exist`.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and pin down the refusals: an empty value, a missing path and a plain file should each end with `BadArguments` and their own text. `--help` should list `--folder` and still end with `Done`. A start without the option should still take the working directory, which matters most because every existing launcher depends on it.

@@ -25,7 +25,9 @@
 #include "trend/chartwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -36,8 +38,24 @@
 // Given to CommandLine as the program's description.
 const char *const Description
     = "The Skladar client: the live plant map of the tank farm, its charts, reports and configuration\n"
-      "editors. It reads the plant's files from its working directory and takes no arguments besides\n"
-      "Qt's own (-platform, -style, ...). Bad arguments: also no display to open the window on.";
+      "editors. It reads the plant's files from its working directory, or from the folder given with\n"
+      "--folder, and takes no other arguments besides Qt's own (-platform, -style, ...).\n"
+      "Bad arguments: also no display to open the window on, or a --folder that is not a folder.";
+
+// What is wrong with the path given with --folder, in plain words; empty when it names a folder.
+// Which of the plant's files the folder holds is left to the windows that read them.
+QString folderProblem(const QString &path)
+{
+    // Asked first: QDir would take an empty path for the working directory.
+    if (path.isEmpty())
+        return QStringLiteral("--folder needs the path of a folder");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return {};
+}
 
 // Qt aborts with a platform-plugin error when there is no display; say it in plain words instead.
 bool displayAvailable()
@@ -72,6 +90,13 @@
 {
     beginProgram("skladar");
     CommandLine line(QString::fromLatin1(Description), {Done, BadArguments});
+    // Added before the first parse, so that --help lists it. It has no default value: isSet tells
+    // whether the operator chose a folder.
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Read the plant's files from this folder instead of the working directory."),
+        QStringLiteral("path"));
+    line.parser.addOption(folderOption);
     // --help and --version are answered before any window, with or without a display; Qt's own
     // options are known only once the application has taken them off the line.
     const bool parsed = line.parser.parse(argumentsOf(argc, argv));
@@ -101,6 +126,11 @@
     if (!line.parser.positionalArguments().isEmpty())
         return CommandLine::badArgument(
             QStringLiteral("unexpected argument %1").arg(line.parser.positionalArguments().front()));
+    // A mistyped folder is told here, before the windows look for their files in it.
+    if (line.parser.isSet(folderOption)) {
+        if (const QString problem = folderProblem(line.parser.value(folderOption)); !problem.isEmpty())
+            return CommandLine::badArgument(problem);
+    }
     QApplication::setApplicationName(QStringLiteral("Skladar"));
     QApplication::setOrganizationName(QStringLiteral("Tervo"));
     QTranslator qtTranslation; // Qt's own dialogs and buttons in the operator's language, where Qt has it
@@ -116,7 +146,11 @@
     SystemClock clock;
     SettingsStore settings;
     PlantModel plant;
-    const DataFolder folder = DataFolder::workingDirectory();
+    // A folder given with --folder is made absolute, so that the paths of its files also hold for
+    // another application that opens them.
+    const DataFolder folder = line.parser.isSet(folderOption)
+                                  ? DataFolder(QFileInfo(line.parser.value(folderOption)).absoluteFilePath())
+                                  : DataFolder::workingDirectory();
     const QLocale locale = QLocale::system();
 
     // The link gets a factory for the embedded exchange: the lambda shows any opening error
